A program in the CHIP-8 database that lists a platform as "XO-CHIP" instead of the id "xochip" makes the database fail, and the error only says that the platform is unknown. When the text matches the id or name of exactly one known platform apart from capitals, spaces and punctuation, the error should also suggest that id. The database must still be rejected.

`ChooseProfile` looks up each platform a file lists in `context.platformNames`, which maps platform ids to display names. The lookup is exact, and a miss ends in `Fail` with a message that quotes only the unknown text. The ids are compact while the names people know are not: the profile table uses ids such as "xochip", where the usual written form is "XO-CHIP". Someone who maintains their own copy of the database can easily write the display name or add a hyphen. The message then tells them that the text is wrong but not what would be right, although the map in hand holds the answer.

I want to keep the strict lookup and improve only the message. Accepting "XO-CHIP" as "xochip" would be more lenient, but later code compares platform ids as plain text too, and one database would then be valid here and probably invalid for other readers of the same format. An edit-distance search is the other obvious choice. I prefer not to use it, because platform ids differ from each other by very little: "superchip" and "superchip1" are one character apart, so a distance-based guess could easily suggest the wrong machine. Comparing only the letters and digits, in lower case, catches the likely mistakes and does not confuse those two. Checking names as well as ids matters, since the map holds both and the name is the more natural thing to copy.

Suppose the database knows the id "xochip" with the name "XO-CHIP", and a file lists "XO-CHIP". Today the message ends with `names an unknown platform "XO-CHIP"`. With the hint it ends with `names an unknown platform "XO-CHIP"; did you mean "xochip"?`. If the file lists "gameboy" instead, no id or name matches, the hint is empty and the message is exactly what it is today.

Two cases need care. A text without any ASCII letter or digit, such as "--", reduces to an empty string, which would equal any name that also reduces to nothing, so it gets no hint. Two different platforms can also match the same text, for example when one platform's name looks like another's id. Picking one would be a guess, and since `platformNames` is an unordered map, the pick could depend on iteration order. In that case I give no hint, which keeps the message deterministic. A platform whose id and name both match counts once, because the comparison is made per entry.

The hint is computed only when the lookup has already failed, so a valid database does no extra work. Tests should check the full message for a platform written as its name and for an id with different capitals, confirm that an unrelated text keeps the present message, and cover the ambiguous case. Each of them should also check that no database is returned, so that the hint never turns into acceptance.

@@ -240,6 +240,34 @@
   }
 }
 
+// The text's letters and digits in lower case: "XO-CHIP" gives "xochip".
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      kept += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// What the fault for an unknown platform ends with: the id of the one platform whose id or name
+// the text is but for capitals, spaces and punctuation. Empty when there is no such platform.
+std::string PlatformHint(const std::string& platform, const Context& context) {
+  const std::string wanted = LettersAndDigits(platform);
+  if (wanted.empty()) return {};
+  const std::string* meant = nullptr;
+  for (const auto& [id, name] : context.platformNames) {
+    if (LettersAndDigits(id) != wanted && LettersAndDigits(name) != wanted) continue;
+    // Between two platforms the hint would be a guess.
+    if (meant != nullptr) return {};
+    meant = &id;
+  }
+  return meant == nullptr ? std::string() : "; did you mean \"" + *meant + "\"?";
+}
+
 void ChooseProfile(const Json& rom, const std::string& where, const Context& context,
                    KnownProgram& program) {
   // Example: platforms ["a"] with quirkyPlatforms {"b": {...}} gives the list ["a", "b"]. If
@@ -264,7 +292,8 @@
   for (const std::string& platform : platforms) {
     const auto name = context.platformNames.find(platform);
     if (name == context.platformNames.end())
-      Fail(where + " names an unknown platform \"" + platform + "\"");
+      Fail(where + " names an unknown platform \"" + platform + "\"" +
+           PlatformHint(platform, context));
     program.platformNames.push_back(name->second);
   }
   // The first platform with a profile decides; break stops there, so no other platform's quirk
